The audio benchmark always measures the same load: 50 sedans over 500 timed frames, then a 10 s launch. To see how the update cost grows with the number of cars, average over more frames, or render a longer launch, one has to change the constants and rebuild.

Let the command line choose these as `--vehicles N`, `--frames N` and `--seconds N`, within sensible limits. Refuse anything else with a usage line and exit status 2. A run without arguments must measure, print and judge as it does today. A figure whose target was set for another load must be printed without deciding the exit status.

The benchmark answers one question well: does the sound of 50 sedans stay within 0.2 ms per frame, and does a 10 s launch render at 50 times real time or better? It cannot answer the next question, which is how those figures move when the load changes. `kVehicles` and `kTimedFrames` are compile-time constants used directly in `UpdateCost`, the launch length is the literal `10.0`, and `main` takes no parameters. If I run the program with `--vehicles 100` today, the argument is ignored without a word and the output still reports 50 sedans.

That matters when a target is missed. A single figure at 50 cars does not tell me whether the cost is mostly per car or mostly fixed, and a second figure at 10 or 100 cars does. Likewise, an average over 500 frames can be too noisy to compare two builds, and more frames is the obvious remedy. Both are everyday uses of a benchmark and should not need a rebuild.

I put the three numbers into a small `Load` struct whose member initialisers are the existing constants, plus a new `kLaunchSeconds` in place of the literal. A default-constructed `Load` therefore describes exactly the present run, and `ReadLoad` overwrites only what the command line names. `kWarmFrames` stays a constant, because it only settles the cars before timing starts and is not something one would want to compare across runs.

I considered having the program sweep several car counts by itself and print a table. That would lengthen every run and change the output that people read today, and it would still fix the counts at compile time. Environment variables would also work, but they are easy to leave set by accident, and then a later run is quietly measured under another load. Explicit options leave the plain invocation alone.

The delicate part is the targets. The limit of 0.2 ms is set for 50 sedans, so applying it to 200 would fail a healthy build, and applying it to 5 would pass a bad one. I therefore judge the update figure only when `load.vehicles == kVehicles`, and the launch figure only when `load.seconds == kLaunchSeconds`. Otherwise the text in parentheses reads "no target for this load" and the figure leaves `ok` untouched.

The two judgements are independent on purpose. With `--vehicles 100` the launch is still the standard one-car launch of 10 s, so its target of 50 still applies and can still make the program return 1. The number of timed frames does not switch off the update target, because `ms` is an average per frame. Asking for more frames gives a steadier reading of the same quantity, and that is precisely when I want the verdict.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, and both would then be measured as though they had been meant. `ReadCount` requires the number to fill the whole text and to lie between 1 and the limit passed in, so `50x`, an empty text, a negative number and a number too large for `int` are all refused. The lower bound of 1 also matters in the code below it: zero timed frames would divide by zero in the average, and zero vehicles would leave nothing to measure.

The upper limits are 200 vehicles, 3000 timed frames and 60 seconds of launch. With `kDt` at 0.02 s, 3000 frames are one minute of driving, the same as the longest launch. The cars are at full throttle, so a much longer run would probably take them off the test track, and the figures would then describe something else. Whether the track is really long enough for a full minute, and for 200 cars at the start, still has to be checked against the scene. The limits are easy to lower if it is not.

An unknown option, a missing value or a bad value ends the program before `RegisterEverything` runs. It prints one usage line on stderr with the limits in it and returns 2. I chose 2 because 1 already means that loading failed or a target was missed, and a script should be able to tell a typing mistake from a slow build. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. If some build target does so, it needs cleaning up, which I think is better than measuring the wrong load in silence.

The conversion of launch seconds to frames deserves a look. Today `10.0 / kDt` is a double division by a float that lies slightly below 0.02, so the quotient is slightly above 500 and truncates to 500. I keep the double division by casting `load.seconds`. Every whole number of seconds then lands slightly above its exact frame count and truncates correctly: 30 seconds give 1500 frames, and 60 give 3000. Accepting only whole seconds also suits the `%.0f s` in the launch line, which would round a fractional length to something misleading.

As a worked example, `--vehicles 100 --seconds 30` currently times 50 sedans for 500 frames and renders 500 launch frames, with both targets applied. With the new lines it builds 100 cars for each output, times 500 frames, prints "100 sedans" with "no target for this load", and renders 1500 launch frames that are not judged either. If everything loads, the program returns 0. A run without arguments gives 50, 500 and 10, and the format strings expand to the same sentences as now, including "(target <= 0.2)" and "(target >= 50)".

The rest follows from passing the load along. `UpdateCost` takes it as a parameter and uses it for the number of cars, the number of timed frames and the divisor of the average; the last two have to change together or the result would be wrong. `track.Build` already accepts a vehicle count, so it needs nothing new. The comment at the top of the program gains a paragraph on the options, saying that the numbers above it are the defaults and when each target counts.

There is no natural unit test for a benchmark's `main`, but a few runs pin down what matters. `--vehicles 0`, `--vehicles 201`, `--frames 12x`, `--seconds` without a value and `--cars 10` should each return 2 with the usage line and measure nothing. `--vehicles 10` should print "10 sedans" with no update target and still judge the launch. `--frames 1000` should still print and apply the 0.2 ms target, and a run without arguments should keep its present wording.

@@ -5,6 +5,13 @@
 // mixed). Target: <= 0.2 ms per frame. Then offline rendering of one car's 10 s launch, heard 6 m
 // behind it: the whole run (physics, vehicle and sound) and the mixing alone, as multiples of real
 // time. Target: >= 50x for the whole run.
+//
+//   audio_bench [--vehicles N] [--frames N] [--seconds N]
+//
+// changes the number of sedans, of timed frames and the length of the launch; the numbers above are
+// the defaults. Each target is set for its default load: with another number of sedans the update
+// cost, and with another length the launch, is printed but does not count for the exit status.
+// Exit status: 0 targets met, 1 a target missed or nothing loaded, 2 bad arguments.
 #include "apps/orvik-sim/Sim.h"
 #include "apps/orvik-sim/SimSpawn.h"
 #include "engine/assets/Resources.h"
@@ -18,10 +25,13 @@
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +41,42 @@
 constexpr int kVehicles = 50;
 constexpr int kWarmFrames = 100;
 constexpr int kTimedFrames = 500;
+constexpr int kLaunchSeconds = 10;
+// The most the command line may ask for; the last two are a minute of driving.
+constexpr int kMaxVehicles = 200;
+constexpr int kMaxTimedFrames = 3000;
+constexpr int kMaxLaunchSeconds = 60;
+
+/// What is measured. The targets are set for the defaults.
+struct Load {
+    int vehicles = kVehicles;
+    int frames = kTimedFrames;
+    int seconds = kLaunchSeconds;
+};
+
+/// Reads a whole number 1..most that fills `text`; false (value unchanged) for anything else.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+/// Reads the "--name N" pairs of the command line; false for an unknown name or a bad number.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--vehicles") good = ReadCount(text, kMaxVehicles, load.vehicles);
+        else if (name == "--frames") good = ReadCount(text, kMaxTimedFrames, load.frames);
+        else if (name == "--seconds") good = ReadCount(text, kMaxLaunchSeconds, load.seconds);
+        if (!good) return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -76,39 +122,47 @@
 };
 
 /// ms per frame of the vehicles' sound work and the audio system's frame.
-bool UpdateCost(engine::AudioOutput output, double& ms, size_t& sources) {
+bool UpdateCost(engine::AudioOutput output, const Load& load, double& ms, size_t& sources) {
     Track track;
-    if (!track.Build(output, kVehicles)) return false;
+    if (!track.Build(output, load.vehicles)) return false;
     for (int i = 0; i < kWarmFrames; ++i) track.world.Step(kDt);
     double seconds = 0;
-    for (int i = 0; i < kTimedFrames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
         track.world.Step(kDt); // the frame moves the cars on; its sound work is repeated and timed
         const auto t0 = Clock::now();
         for (Orvik_CarControllerV4* car : track.cars) car->Audio();
         track.audio->Update();
         seconds += Seconds(t0, Clock::now());
     }
-    ms = seconds / kTimedFrames * 1000;
+    ms = seconds / load.frames * 1000;
     sources = track.audio->sourceCount();
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: audio_bench [--vehicles 1..%d] [--frames 1..%d] [--seconds 1..%d]\n",
+                     kMaxVehicles, kMaxTimedFrames, kMaxLaunchSeconds);
+        return 2;
+    }
     orvik_sim::RegisterEverything();
     bool ok = true;
     for (engine::AudioOutput output : {engine::AudioOutput::Null, engine::AudioOutput::Offline}) {
         double ms = 0;
         size_t sources = 0;
-        if (!UpdateCost(output, ms, sources)) {
+        if (!UpdateCost(output, load, ms, sources)) {
             std::fprintf(stderr, "audio_bench: the track, the sedan or the output did not load\n");
             return 1;
         }
         const char* name = output == engine::AudioOutput::Null ? "null output" : "OpenAL Soft";
-        std::printf("audio update, %d sedans (%zu sources), %s: %.3f ms per frame (target <= 0.2)\n",
-                    kVehicles, sources, name, ms);
-        ok = ok && ms <= 0.2;
+        const bool judged = load.vehicles == kVehicles;
+        std::printf("audio update, %d sedans (%zu sources), %s: %.3f ms per frame (%s)\n", load.vehicles,
+                    sources, name, ms, judged ? "target <= 0.2" : "no target for this load");
+        ok = ok && (!judged || ms <= 0.2);
     }
 
     // One car's launch rendered offline, frame by frame, as orvik-sim --audio does.
@@ -116,7 +170,7 @@
     if (!track.Build(engine::AudioOutput::Offline, 1)) return 1;
     std::vector<float> out;
     double stepSeconds = 0, renderSeconds = 0, t = 0;
-    const int frames = static_cast<int>(10.0 / kDt);
+    const int frames = static_cast<int>(static_cast<double>(load.seconds) / kDt);
     for (int i = 0; i < frames; ++i) {
         const auto a = Clock::now();
         track.world.Step(kDt);
@@ -127,10 +181,11 @@
         stepSeconds += Seconds(a, b);
     }
     const double whole = t / (stepSeconds + renderSeconds), mixing = t / renderSeconds;
+    const bool judged = load.seconds == kLaunchSeconds;
     std::printf(
         "offline rendering, one car, %.0f s launch at 48 kHz stereo: %.0fx real time for the whole run "
-        "(target >= 50), the mixing alone %.0fx\n",
-        t, whole, mixing);
-    ok = ok && whole >= 50;
+        "(%s), the mixing alone %.0fx\n",
+        t, whole, judged ? "target >= 50" : "no target for this load", mixing);
+    ok = ok && (!judged || whole >= 50);
     return ok ? 0 : 1;
 }
